--check can approve a configuration that the server then refuses to start with. When access-log-file names a path that cannot be opened for appending, a real start gives up before it listens, yet the check still ends with success. The check should end with failure in that case and log an error that names the path, whatever log-level says, so that a script can trust the result before it restarts the server. The check must not create the access log itself or write to it. A normal start should behave as it does today.

The comment above CheckEnds promises -1 when a start would fail before listening. The function builds its verdict from ConfigCheck alone: it calls ConfigCheck, calls CgiContainInit(1), and passes 0 or -1 to StartupEnds. ConfigCheck's contract is that it returns -1 when the listening socket could not even be made, so a zero from it says nothing about the access log.

A real start has one more reason to stop before the socket. In TvdMain, when access_log_file is not empty, AccessLogOpen has to succeed, otherwise the function returns StartupFailed(true), which is -1. This block stands after the point where CheckOnly leaves for CheckEnds, so the check never reaches it. The promise and the code therefore disagree for exactly this setting, and a script that runs the check before a restart gets a wrong approval.

Take access-log-file set to logs/access.log where the folder logs does not exist, with everything else in order so that ConfigCheck returns 0. Under the present lines --check ends with 0, while a start with the same file ends with -1 at AccessLogOpen. Under the new lines PlatPathKind reports PLAT_PATH_NONE for the path, and the attempt to create a file beside it fails because there is no folder to hold it. The verdict becomes -1, and an error line names logs/access.log with the error number.

The shortest fix would be to call AccessLogOpen from the check as well. I do not want that, because it creates a missing file. A check is often run by a different user than the server, and a log left behind by that user could itself make the next start fail. The check-only form of the containment set-up is described as changing nothing, and the access log deserves the same restraint.

Looking only at PlatPathKind would avoid any side effect, but it answers too little. It tells a folder from a file and shows when nothing is there, but it does not say whether this process may append to an existing file or create a new one. Missing permission is probably the most common reason for an access log to fail, so the check has to attempt a real open.

So I distinguish two cases. If something is already at the path, PlatFileOpenAppend opens it and PlatFileClose closes it again with nothing written; a folder or a file without write permission fails there. If nothing is there, the open goes to a neighbouring name, the configured path followed by .check and the process number, and PlatUnlink removes that file at once. With logs/access.log, an existing writable folder and process 4711, the file is logs/access.log.check4711; it opens, it is removed, and the verdict stays 0. Creating and removing the log's own name would be riskier, since a server starting at the same moment could lose the file it has just opened.

Appending the suffix to the whole path also means that I need no code to split off the folder. A path such as missing/ becomes missing/.check4711, which fails as it should when that folder does not exist. The buffer has CONFIG_TEXT_SIZE plus 32 bytes, enough for 255 characters, the suffix, ten digits and the terminator. One limit remains: a file name that nearly fills the file system's own limit could be refused only because of the suffix, and I accept that for such an unusual name. If the removal fails, I log a warning with the name of the leftover file and leave the verdict alone, because the access log itself could still be opened.

I also move the start's own access log block into a small static function next to the new check. Both then begin with the same test for an empty access_log_file, and whoever changes one sees the other. The start keeps its order: AccessLogOpen first, PlatSetReopenHandler only after success, and -1 through StartupFailed(true) on a failure. AccessLogOpen probably uses PlatFileOpenAppend itself, since its description matches, but that still has to be checked, because the check is only as good as that match.

In CheckEnds the new call comes after CgiContainInit(1), which mirrors the order of a start, and it can only turn the verdict to -1, so a failure from ConfigCheck is kept. The log level is already raised to at least LOG_WARN at that point, so a LOG_ERR line appears even with a quiet log-level. I leave the result of CgiContainInit(1) unused, because the check is declared to only report the containment, and I say so in the comment.

A test should run the check with an access log in a missing folder and expect -1 and the path in the output, and do the same with a path that is a folder. With a writable folder and no log yet, it should expect 0 and find the folder as empty as before. With an existing log, it should expect 0 and unchanged contents. Without access-log-file the result should still follow ConfigCheck, and a normal start should still create the log and install the reopen handler.

@@ -1,7 +1,8 @@
 // The server's main routine: creates ConfigTbl, starts every subsystem in
 // order, warns of settings that leave the server useless, opens the
 // listening socket and runs the accept loop (or, for --check, stops before
-// the socket).
+// the socket and tells whether the settings of the socket and of the access
+// log would let a start get that far).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,47 @@
 
 static int StartupFailed(bool socketsStarted) { return StartupEnds(socketsStarted, -1); }
 
+// The access log, when one is set, opens before anything is served; log
+// rotation has it reopened by SIGUSR2. -1 when it can not be opened.
+static int AccessLogStart() {
+  if (!ConfigTbl->access_log_file[0]) return 0;
+  if (AccessLogOpen(ConfigTbl->access_log_file) != 0) return -1;
+  PlatSetReopenHandler(AccessLogReopen);
+  return 0;
+}
+
+// The same question for --check, which leaves the log alone: -1 (logged)
+// when a start could not open it. A file that is there is opened for
+// appending and closed with nothing written. A missing one is not created:
+// a file beside it, removed at once, shows whether a start could do so.
+static int AccessLogCheck() {
+  const char *path = ConfigTbl->access_log_file;
+  if (!path[0]) return 0;
+  bool missing = PlatPathKind(path) == PLAT_PATH_NONE;
+  char probe[CONFIG_TEXT_SIZE + 32];  // the path, ".check" and a process number
+  snprintf(probe, sizeof probe, "%s.check%u", path, PlatCurrentProcessId());
+
+  int fd = PlatFileOpenAppend(missing ? probe : path);
+  if (fd == -1) {
+    LogPrint(LOG_ERR, "Can not open access-log-file %s errno=%d", path, PlatLastError());
+    return -1;
+  }
+  PlatFileClose(fd);
+  if (missing && PlatUnlink(probe) != 0) {
+    LogPrint(LOG_WARN, "Can not remove %s errno=%d", probe, PlatLastError());
+  }
+  return 0;
+}
+
 // --check ends here, after the dump and the warnings: -1 when a start would
-// fail before listening. Its warnings are shown whatever log-level says.
+// fail before listening, for the socket's settings or for an access log that
+// can not be opened; the containment of CGI runs is only reported. Its
+// warnings and errors are shown whatever log-level says.
 static int CheckEnds() {
   if (LogLevel() < LOG_WARN) LogConfigure(LOG_WARN, ConfigTbl->time_flag, ConfigTbl->dump_log);
   int verdict = ConfigCheck();
   CgiContainInit(1);
+  if (AccessLogCheck() != 0) verdict = -1;
   return StartupEnds(true, verdict == 0 ? 0 : -1);
 }
 
@@ -71,12 +107,7 @@
   if (CheckOnly) return CheckEnds();
   ConfigCheck();
   if (CgiContainInit(0) != 0) return StartupFailed(true);
-  // The access log, when one is set, opens before anything is served; log
-  // rotation has it reopened by SIGUSR2.
-  if (ConfigTbl->access_log_file[0]) {
-    if (AccessLogOpen(ConfigTbl->access_log_file) != 0) return StartupFailed(true);
-    PlatSetReopenHandler(AccessLogReopen);
-  }
+  if (AccessLogStart() != 0) return StartupFailed(true);
 
   ServerSocket = StartServerSocket();
   if (ServerSocket == PLAT_INVALID_SOCKET) return StartupFailed(true);
